The series helper in the variable-row tests can only describe windows that start on consecutive rows, one row apart. Training sets are often thinned by starting a window only every few rows, and the strided views are able to express that over the fused series, but the helper gives no way to ask for it. Let the tests choose the distance between window starts, with today's spacing as the default. Cover the raw, normalized and combined difference-and-normalize kernels with such spacing, including the saved statistics and last values, so that a window yields the same rows whether or not its neighbours are computed.

`Series` hands out two views of the fused column-major layout, `feat()` and `targ(lb)`. Both put a literal 1 in the first stride of `VarView`, the one multiplied by the window index. Window `w` therefore always starts at row `w`, and its targets always start at row `w + lb`. That is the densest possible sampling, and the helper offers no parameter to change it.

The kernels themselves have no such limit. `VarView::at` computes `base[w * sw + v * sv + r * sr]`, so a series sampled every third row is simply a view with `sw` equal to 3. In the fused layout the window stride and the row stride are currently both 1, which makes them interchangeable. A kernel that confused the two would still read the right elements through these views. Giving the window stride a different value separates the roles, and it also describes a sampling that people really use.

I add a trailing `step` parameter to `feat` and `targ`, defaulting to 1. With the default, both return the same pointer and strides as today, so a call such as `s.feat()` or `s.targ(lb)` keeps its meaning. The alternative is to write out `VarView` literals in each new test. That repeats the column stride and the casts each time, and it makes it easy to step the features while forgetting the targets. The two views have to agree on the step, because otherwise a window is paired with the targets of another one.

The number of windows also depends on the step, and it is the easiest thing to get wrong. The dense tests use `len - lb - pw + 1`, written out by hand. For a general step the count is `(len - lb - pw) / step + 1`, where integer division drops a last start whose targets would run past the end. I put this in `window_count` on `Series`, since the length is known there. The subtraction is unsigned, so it only makes sense when `len` is at least `lb + pw`, and `step` must be at least 1. The comment states both conditions, which is enough for a test helper whose callers use fixed sizes.

Take a series of 11 rows and 2 variables with `lb = 3` and `pw = 2`. Under the present lines, `feat().at(1, 0, 0)` reads element 1, and `targ(3).at(2, 0, 1)` reads element 3 + 2 + 1 = 6. With a step of 3, the same window indices read element 3 and element 3 + 6 + 1 = 10. Element 10 is the last row of the first variable. For the second variable the column stride adds 11, which gives element 21, the last of the 22 stored values. `window_count(3, 2, 3)` gives 6 / 3 + 1 = 3 windows, starting at rows 0, 3 and 6.

I use exactly this case for the raw kernel, because the targets of the final window end on the last row, so the count is tested at its boundary. The test asserts that there are 3 windows before it uses the buffers. It then compares every feature and target with `s.at` at row `w * step + r` or `w * step + lb + k`. `localized_rows` only copies values, so exact equality is the right check. Output rows stay packed at `w * 2 + v`, since the step affects where a window is read and not where its row is written.

For the normalizing kernels I do not want a second naive computation. The dense run in `NormalizedMatchesNaiveAndInverts` already has its values at hand, and each output row depends on one window alone. A run with step 5 must therefore reproduce every fifth window of the dense run. The dense run has 40 - 6 - 3 + 1 = 32 windows, and the stepped one has 31 / 5 + 1 = 7, the last starting at row 30. Each stepped window therefore has a dense counterpart, while row 39 is left unused, which covers the rounding-down side of the count.

The index mapping is the same for features, targets and statistics, so it goes into one helper, `expect_dense_rows`. It splits a flat index into row and column, then the row into window and variable, and multiplies only the window by the step. With 3 variables and a width of 6, stepped element 25 is column 1 of row 4, which is window 1 and variable 1. Its dense counterpart is row 5 * 3 + 1 = 16, element 97. Per-row arrays such as the mean use a width of 1, and the failure message names the output row.

I compare exactly here instead of within a tolerance. Both runs call the same kernel on identical values in identical order, so nothing in the arithmetic depends on the step. A tolerance would also make the check less direct: the claim is that a window is unaffected by which other windows are computed, not that the results come out close.

The combined kernel gets the same treatment with step 4, at the end of the test that already holds its dense output. This matters because `difference_normalized_rows` saves three arrays per row, `last`, `mean` and `sd`, and restoring raw targets needs all three under the right index. The comparison covers those arrays together with the features and targets. Feature rows there are `lb - 1` wide, because differencing removes one value, while the target width stays `pw`. No kernel has to change, and the existing checks stay as they are.

@@ -22,16 +22,25 @@
 namespace {
 
 // Column-major series of nv variables over len rows: the fused layout, where the
-// window w of variable v starts at row w and its targets at row w + lb.
+// window w of variable v starts at row w * step and its targets at row w * step + lb.
 struct Series {
     std::size_t len, nv;
     std::vector<double> v;
     // The steps after the pointer are per window, per variable and per row, counted in elements.
-    // Moving one window or one row both advance by 1, since windows overlap in the same column;
+    // Moving one row advances by 1 and moving one window by step, both within the same column;
     // the next variable is a whole column of len away. The view points into v and must not outlive
     // it.
-    VarView<double> feat() const { return {v.data(), 1, static_cast<std::ptrdiff_t>(len), 1}; }
-    VarView<double> targ(std::size_t lb) const { return {v.data() + lb, 1, static_cast<std::ptrdiff_t>(len), 1}; }
+    VarView<double> feat(std::size_t step = 1) const {
+        return {v.data(), static_cast<std::ptrdiff_t>(step), static_cast<std::ptrdiff_t>(len), 1};
+    }
+    VarView<double> targ(std::size_t lb, std::size_t step = 1) const {
+        return {v.data() + lb, static_cast<std::ptrdiff_t>(step), static_cast<std::ptrdiff_t>(len), 1};
+    }
+    // Windows whose lb feature rows and pw target rows all lie inside the series. Needs
+    // len >= lb + pw and step >= 1.
+    std::size_t window_count(std::size_t lb, std::size_t pw, std::size_t step) const {
+        return (len - lb - pw) / step + 1;
+    }
     double at(std::size_t var, std::size_t row) const { return v[var * len + row]; }
 };
 
@@ -41,6 +50,16 @@
     Series s{len, nv, std::vector<double>(len * nv)};
     for (auto& x : s.v) x = d(g);
     return s;
+}
+
+// Checks that window w of a stepped result equals window w * step of the dense result, for rows
+// of width values each.
+void expect_dense_rows(const std::vector<double>& got, const std::vector<double>& dense, std::size_t nv,
+                       std::size_t width, std::size_t step) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t row = i / width, w = row / nv, v = row % nv;
+        EXPECT_EQ(got[i], dense[(w * step * nv + v) * width + i % width]) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -57,6 +76,21 @@
             // Values are merely copied here, so exact equality is required.
             for (std::size_t r = 0; r < lb; ++r) EXPECT_EQ(f[(w * 2 + v) * lb + r], s.at(v, w + r));
             for (std::size_t k = 0; k < pw; ++k) EXPECT_EQ(t[(w * 2 + v) * pw + k], s.at(v, w + lb + k));
+        }
+}
+
+TEST(VariableRows, WindowStepSkipsStartRows) {
+    auto s = random_series(11, 2, 5);
+    // Windows start at rows 0, 3 and 6; the targets of the last one are rows 9 and 10, which end
+    // the series.
+    const std::size_t lb = 3, pw = 2, step = 3, n = s.window_count(lb, pw, step), m = n * 2;
+    ASSERT_EQ(n, 3u);
+    std::vector<double> f(m * lb), t(m * pw);
+    localized_rows(s.feat(step), s.targ(lb, step), n, 2, lb, pw, f.data(), t.data());
+    for (std::size_t w = 0; w < n; ++w)
+        for (std::size_t v = 0; v < 2; ++v) {
+            for (std::size_t r = 0; r < lb; ++r) EXPECT_EQ(f[(w * 2 + v) * lb + r], s.at(v, w * step + r));
+            for (std::size_t k = 0; k < pw; ++k) EXPECT_EQ(t[(w * 2 + v) * pw + k], s.at(v, w * step + lb + k));
         }
 }
 
@@ -86,6 +120,14 @@
     for (std::size_t w = 0; w < n; ++w)
         for (std::size_t v = 0; v < 3; ++v)
             for (std::size_t k = 0; k < pw; ++k) EXPECT_NEAR(back[(w * 3 + v) * pw + k], s.at(v, w + lb + k), 1e-12);
+    // A window's rows and statistics do not depend on which other windows are computed.
+    const std::size_t step = 5, ns = s.window_count(lb, pw, step), ms = ns * 3;
+    std::vector<double> fs(ms * lb), ts(ms * pw), means(ms), sds(ms);
+    normalized_rows(s.feat(step), s.targ(lb, step), ns, 3, lb, pw, fs.data(), ts.data(), means.data(), sds.data());
+    expect_dense_rows(fs, f, 3, lb, step);
+    expect_dense_rows(ts, t, 3, pw, step);
+    expect_dense_rows(means, mean, 3, 1, step);
+    expect_dense_rows(sds, sd, 3, 1, step);
 }
 
 TEST(VariableRows, ConstantRowHasUnitDeviation) {
@@ -150,6 +192,16 @@
     for (std::size_t w = 0; w < n; ++w)
         for (std::size_t v = 0; v < 2; ++v)
             for (std::size_t k = 0; k < pw; ++k) EXPECT_NEAR(raw[(w * 2 + v) * pw + k], s.at(v, w + lb + k), 1e-10);
+    // Taking every fourth window keeps its rows and all three arrays needed to undo the transform.
+    const std::size_t step = 4, ns = s.window_count(lb, pw, step), ms = ns * 2;
+    std::vector<double> fs(ms * (lb - 1)), ts(ms * pw), lasts(ms), means(ms), sds(ms);
+    difference_normalized_rows(s.feat(step), s.targ(lb, step), ns, 2, lb, pw, fs.data(), ts.data(), lasts.data(),
+                               means.data(), sds.data());
+    expect_dense_rows(fs, f, 2, lb - 1, step);
+    expect_dense_rows(ts, t, 2, pw, step);
+    expect_dense_rows(lasts, last2, 2, 1, step);
+    expect_dense_rows(means, mean2, 2, 1, step);
+    expect_dense_rows(sds, sd2, 2, 1, step);
 }
 
 TEST(VariableRows, EmptyDifferenceRowsGiveNaNStatistics) {
